The texts that the playlist file shows to the user are put together by hand wherever they are needed. The conversion from a UTF-8 literal is spelled out eight times. The closing words saying that the file stays as it was are repeated in three notices, one of which joins its path differently from the others. fill() also builds the welcome entries in the middle of its switch. Please remove this repetition, so that the shared wording stands once and fill() reads as a short choice by file kind. Every message, title and welcome entry must stay exactly as it is today.

The trouble here is repetition in how user-facing text is made, not in what the code decides. QString::fromUtf8 appears around every Chinese literal: once for the title in notice(), three times in the switch in fill(), twice in the question that store() asks, and twice in save(). None of these calls differs in any way except for its literal or, in the welcome loop, the array element it converts.

The more important repetition is the wording. Three notices tell the user that a file was left alone, and all three end with "，文件保持原样：" followed by the path. Two are in fill(), for TooLarge and NotOrdinary, and the third is in save(), where the same two kinds stop the write. If someone rewords that promise in one place, the other two can easily drift away from it. The TooLarge notice also places its path through a second arg() call and a %2, while the other two simply append it, so a reader has to check that the three really have the same shape.

The Missing case adds a different kind of noise. It needs braces, a local QStringList and a loop only to turn kWelcome into something that listEditing.append() accepts. That is preparation of constant data, and it sits at the top of a switch whose purpose is to say what happens for each kind of file. Moving it next to kWelcome leaves the case with an append and a return.

I will therefore add three small functions to the unnamed namespace, below kName. utf8() does the conversion, welcomeEntries() builds the list, and leftAsItWas() takes what happened and a path and joins them with the shared closing words. They belong in the unnamed namespace rather than in the class, because none of them needs the object's state and a new private member would have to be declared in the header. notice() keeps its signature and its role of showing the box.

I considered going further and replacing the switch in fill() with a test that save() could share, since both functions single out TooLarge and NotOrdinary. I decide against it. fill() needs a different text for each of the two kinds, so it would still have to tell them apart after the shared test. The switch also names all four kinds without a default, which lets a compiler warn when a kind is added and not handled. The condition in save() is one line and combines the two kinds into a single message on purpose, so it can stay as it is.

The order of operations in the TooLarge notice needs care. The size has to be filled in before the path is joined on. Take a path such as /music/%1/xjge.txt. Today arg() first replaces %1 with 64, because MaxSize is 64 MB and is divided by 1024 twice, and the path only goes in afterwards through %2. If I joined the path first and called arg() on the whole string, the %1 inside the path would be replaced as well. So arg() is applied to the reason alone, and leftAsItWas() receives the finished reason.

With that order, the example path gives "目录库文件太大（超过 64 MB），未能读入，文件保持原样：/music/%1/xjge.txt" under the present lines. Under the new lines the reason becomes "目录库文件太大（超过 64 MB），未能读入", the helper adds "，文件保持原样：", and the path follows untouched. The two strings are equal character for character. The comma that opens the shared words has to move into the helper together with them, otherwise it would be doubled or lost.

The refusal in save() works the same way. For a source of /music/xjge.txt that is a folder, the user reads "目录库文件太大或不是普通文件，改动未保存，文件保持原样：/music/xjge.txt" both before and after. The write failure in save() is different: it says "无法写入目录库文件：" and makes no promise about the file's content. It should not go through leftAsItWas(), so it only takes the shorter conversion and still appends path().

Nothing that a caller relies on moves. save() still returns false in the same two situations and true after a successful write, which matters because the startup code branches on that result. fill() still clears leftOver_ before it looks at the kind, and it still appends the welcome entries with the default second argument. The question in store() keeps its text, including the two blanks before "按取消退出", as well as its title, its buttons and its icon.

A test for this should compare whole message strings rather than fragments. It should cover fill() with TooLarge and NotOrdinary contents, using a path that contains %1 for the first, and save() with a folder standing where the file belongs. A missing file should give the same four welcome entries as before. Existing tests may already check some of these texts, and they should pass unaltered.

@@ -14,6 +14,23 @@
     "4、请用望远镜搜索多媒体文件、MP3或打开指定位置手动添加目录或文件！",
 };
 const QString kName = QStringLiteral("xjge.txt");
+
+// The texts shown to the user are written as UTF-8 literals.
+QString utf8(const char* literal) {
+    return QString::fromUtf8(literal);
+}
+
+QStringList welcomeEntries() {
+    QStringList entries;
+    for (const char* line : kWelcome)
+        entries << utf8(line);
+    return entries;
+}
+
+// The notice about a file that was left alone: what happened, then where the file is.
+QString leftAsItWas(const QString& whatHappened, const QString& path) {
+    return whatHappened + utf8("，文件保持原样：") + path;
+}
 } // namespace
 
 QString PlaylistFile::path() const {
@@ -35,29 +52,24 @@
 }
 
 void PlaylistFile::notice(const QString& text) {
-    f_.platform.messages.show(text, QString::fromUtf8("星鲸声海--提示"), MsgButtons::Ok,
-                              MsgIcon::Exclamation);
+    f_.platform.messages.show(text, utf8("星鲸声海--提示"), MsgButtons::Ok, MsgIcon::Exclamation);
 }
 
 void PlaylistFile::fill(const Contents& contents) {
     // What a read keeps back belongs to the file as it was read last.
     leftOver_.clear();
     switch (contents.kind) {
-    case textfile::Kind::Missing: {
-        QStringList welcome;
-        for (const char* line : kWelcome)
-            welcome << QString::fromUtf8(line);
-        f_.listEditing.append(welcome);
+    case textfile::Kind::Missing:
+        f_.listEditing.append(welcomeEntries());
         return;
-    }
     case textfile::Kind::TooLarge:
-        notice(QString::fromUtf8("目录库文件太大（超过 %1 MB），未能读入，文件保持原样：%2")
-                   .arg(textfile::MaxSize / 1024 / 1024)
-                   .arg(contents.path));
+        // The size goes in before the path joins: a path may hold a "%1" of its own.
+        notice(leftAsItWas(utf8("目录库文件太大（超过 %1 MB），未能读入")
+                               .arg(textfile::MaxSize / 1024 / 1024),
+                           contents.path));
         return;
     case textfile::Kind::NotOrdinary:
-        notice(QString::fromUtf8("目录库文件不是普通文件，未能读入，文件保持原样：") +
-               contents.path);
+        notice(leftAsItWas(utf8("目录库文件不是普通文件，未能读入"), contents.path));
         return;
     case textfile::Kind::Ordinary:
         break;
@@ -78,8 +90,8 @@
 
 void PlaylistFile::store() {
     MsgResult answer = f_.platform.messages.show(
-        QString::fromUtf8("你确定要把当前目录中所有的歌名加入目录库吗？按确定加入，  按取消退出。"),
-        QString::fromUtf8("提示"), MsgButtons::YesNo, MsgIcon::Information);
+        utf8("你确定要把当前目录中所有的歌名加入目录库吗？按确定加入，  按取消退出。"),
+        utf8("提示"), MsgButtons::YesNo, MsgIcon::Information);
     if (answer == MsgResult::No) return;
     save();
 }
@@ -130,12 +142,11 @@
     const QString source = sourcePath();
     const textfile::Kind kind = textfile::kindOf(source);
     if (kind == textfile::Kind::TooLarge || kind == textfile::Kind::NotOrdinary) {
-        notice(QString::fromUtf8("目录库文件太大或不是普通文件，改动未保存，文件保持原样：") +
-               source);
+        notice(leftAsItWas(utf8("目录库文件太大或不是普通文件，改动未保存"), source));
         return false;
     }
     if (textfile::writeBytes(path(), bytesToWrite())) return true;
-    notice(QString::fromUtf8("无法写入目录库文件：") + path());
+    notice(utf8("无法写入目录库文件：") + path());
     return false;
 }
 
